`test-mirror pack` gives each model the version `v1`, so a mirror holding another version, or two versions of one model, cannot be made by hand. Let a `--version V` option set the version of the models listed after it, with `v1` still the default. Refuse an empty version or one containing a slash, and refuse the same ID and version listed twice, since both would claim one archive.

`pack` fills in `dir` and `id` for each `mt::MirrorModel` but never touches `version`, so each model keeps the struct's default, `v1`. The model client picks a manifest entry by ID and version, byte for byte. A mirror that offers only a different version, or an old and a new one side by side, is therefore a case worth trying by hand, and today the tool cannot produce it. `build_mirror_folder` already accepts a version per model, so only the command line is missing.

I considered putting the version into the model argument, for example `ID@VERSION=DIR`. That would change the meaning of IDs that contain the separator, and it would leave the form without an ID awkward. An option that applies to the models after it leaves the present argument form alone, and repeating it covers a mirror with mixed versions. The starting value comes from `mt::MirrorModel{}.version`, so the default stays defined in one place.

Take `pack out --version v2 refined=new`. Under the present loop, `--version` and `v2` have no `=`, so they become two models whose directories are `--version` and `v2`, and `refined` is still `v1`. Packing then probably fails because those directories do not exist. With the option there is one model, ID `refined`, directory `new`, version `v2`. With `pack out refined=old --version v2 refined=new`, the first model is `v1` and the second is `v2`, so they get separate archives.

Listing one ID more than once now becomes normal use, which makes a forgotten option an easy mistake. `pack out refined=old refined=new` presently yields two models that are both `refined` at `v1`, and both map to `archives/refined-v1.tar.zst`. The second archive probably replaces the first while the manifest keeps an entry for each, so the checksum of the first entry no longer matches the file. I want that refused before anything is packed. The comparison has to come after the fallback that fills in an empty ID, so that IDs taken from directory names are compared as well.

The version becomes part of a file name below `archives/`, so an empty one or one containing `/` is an error with exit status 1. An option without a value gets the usage text. The `args.size() < 2` check no longer guarantees a model, because `pack out --version v2` passes it, so an empty model list has to lead to the usage text too. A `--version` after the last model simply affects nothing. A test should pin down the `v1` default, the two-version mirror with its two archive names, the refused duplicate, and the option given with no model. A directory that is really called `--version` can still be passed as `./--version`.

@@ -1,8 +1,10 @@
 // test-mirror: a model mirror for trying `transcription model download` by hand.
 //
-//   test-mirror pack OUT [ID=]MODEL_DIR...
-//       Packs each model directory into OUT/archives/{ID}-v1.tar.zst (ID defaults to the
+//   test-mirror pack OUT [--version V] [ID=]MODEL_DIR...
+//       Packs each model directory into OUT/archives/{ID}-{V}.tar.zst (ID defaults to the
 //       directory's name) and writes OUT/manifest.json with their sizes and SHA-256s.
+//       --version holds for the models after it and may be repeated, so that one mirror can
+//       offer several versions of a model; models before the first one are v1.
 //   test-mirror serve DIR [--port N] [--cert-dir D] [--expired-certificate | --wrong-host-certificate]
 //       Serves DIR over HTTPS on 127.0.0.1 (ranges included) until interrupted. The CA that
 //       signed the server certificate is written to D (a new temporary folder by default);
@@ -26,7 +28,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: test-mirror pack OUT [ID=]MODEL_DIR...\n"
+               "usage: test-mirror pack OUT [--version V] [ID=]MODEL_DIR...\n"
                "       test-mirror serve DIR [--port N] [--cert-dir D]\n"
                "                             [--expired-certificate | --wrong-host-certificate]\n");
   return 2;
@@ -35,16 +37,35 @@
 int pack(const std::vector<std::string>& args) {
   if (args.size() < 2) return usage();
   std::vector<mt::MirrorModel> models;
+  std::string version = mt::MirrorModel{}.version;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--version") {
+      if (i + 1 >= args.size()) return usage();
+      version = args[++i];
+      // The version is part of the archive's file name.
+      if (version.empty() || version.find('/') != std::string::npos) {
+        std::fprintf(stderr, "error: invalid version \"%s\"\n", version.c_str());
+        return 1;
+      }
+      continue;
+    }
     size_t eq = arg.find('=');
     mt::MirrorModel model;
+    model.version = version;
     model.dir = eq == std::string::npos ? arg : arg.substr(eq + 1);
     model.id = eq == std::string::npos ? fs::absolute(model.dir).lexically_normal().filename().string()
                                        : arg.substr(0, eq);
     if (model.id.empty()) model.id = fs::absolute(model.dir).lexically_normal().parent_path().filename().string();
+    for (const auto& other : models) {
+      if (other.id == model.id && other.version == model.version) {
+        std::fprintf(stderr, "error: %s %s is listed twice\n", model.id.c_str(), model.version.c_str());
+        return 1;
+      }
+    }
     models.push_back(std::move(model));
   }
+  if (models.empty()) return usage();
   auto entries = mt::build_mirror_folder(args[0], models);
   if (!entries.ok()) {
     std::fprintf(stderr, "error: %s\n", entries.error().to_string().c_str());
